Saving to /dev/stdout fails when standard output is a pipe on Linux, although a device or pipe is meant to be opened and written directly. Following the links ends at a name like "pipe:[4711]", which no file has. Output to a pipe reached through such a link should go into that pipe, so that a saved document can be fed to another program. Links to regular files must resolve as they do now.

resolveLinks takes the text of each symbolic link and makes it the next path: an absolute text is used as it stands, and a relative one is joined to the directory holding the link. That is right for ordinary links, but not for the entries under /proc/self/fd on Linux. The kernel follows those entries itself, and for a pipe the text is only a label, not a path. The loop nevertheless treats the label as a relative file name.

Take /dev/stdout with standard output connected to a pipe. It links to /proc/self/fd/1, whose text is, say, "pipe:[4711]". The present assignment turns that into /proc/self/fd/pipe:[4711]. Nothing has that name, so the search probably ends there and openReplacement is given a missing file instead of a pipe. It then has to try for a temporary file in /proc/self/fd, where none can be created. The header promises that a device or pipe such as /dev/stdout is opened for writing directly, so the lost pipe is the whole problem.

The cure belongs in the loop, before the text is accepted. I compare what stat reaches through the link with what it reaches through the next name, using st_dev and st_ino. If they differ, or the next name cannot be reached, the current link is the last usable name and is returned. With the pipe above, /dev/stdout still leads to /proc/self/fd/1, because both reach the same pipe. The step after that is refused, and the result is /proc/self/fd/1, which stat reports as a pipe. Looking for a "pipe:[" prefix would be shorter, but it would tie the code to one label format. It would also miss a terminal whose /dev/pts name is absent or means another device inside a container, which the comparison handles too.

The check has to stay narrow. If stat fails on the link itself, as it does for a dangling link or a loop, the text is all there is, so it is followed as before; a link to a missing file must still yield the missing name. Regular files and directories also keep following the text unconditionally. For a regular file, stopping early would be harmful: the caller renames over the returned path, so returning a link could replace the link rather than its target. The cost is at most two more stat calls per link, which does not matter beside writing a file.

A test can create a pipe, build the /proc/self/fd path for its write end and expect resolveLinks to return that path unchanged. It should then open, write and commit through that path and read the same bytes from the other end. Such a test only makes sense on Linux. The existing expectation that link.html resolves to real/page.html covers the ordinary case, and a dangling link deserves a check beside it.

@@ -33,6 +33,21 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `next`, the path made from the text of `link`, reaches the same device or pipe as the link
+// itself. The system follows the links under /proc/self/fd on its own, and for a pipe their text is
+// only a label such as "pipe:[4711]", which names no file.
+bool textReachesTarget(const std::string& link, const std::string& next) {
+  struct stat reached {};
+  // A dangling link or a loop reaches nothing to compare with, so its text is all there is.
+  if (stat(link.c_str(), &reached) != 0) return true;
+  // For a regular file the text always counts: stopping at the link would let the rename replace
+  // the link instead of the file.
+  if (S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) return true;
+  struct stat named {};
+  return stat(next.c_str(), &named) == 0 && named.st_dev == reached.st_dev &&
+         named.st_ino == reached.st_ino;
 }
 
 bool fail(std::string* reason, int error) {
@@ -73,7 +88,11 @@
     if (length < 0 || std::size_t(length) >= buffer.size()) return current;
     std::string link(buffer.data(), std::size_t(length));
     // A relative link counts from the directory holding it: "/a/b" linking to "c" leads to "/a/c".
-    current = link.starts_with('/') ? link : directoryOf(current) + "/" + link;
+    const std::string next = link.starts_with('/') ? link : directoryOf(current) + "/" + link;
+    // "/dev/stdout" on a pipe ends at "/proc/self/fd/1": that link can be opened, while the name
+    // made from its text can't.
+    if (!textReachesTarget(current, next)) return current;
+    current = next;
   }
   return current;
 }
